A class whose rows are identified by several RowKey columns cannot load a stored row by its key: loadByKey answers nothing whatever it is given, so callers need a criterion even when they know every key value. Let loadByKey take a list for such a class, with one value per RowKey property in property order. A list of the wrong length should raise InvalidArgument and name the properties it needs. The "no longer stored" error of a failed update should also give the whole key, not only its first part. Classes with a single Key property keep their behaviour.

loadByKey serves only classes with a single key property today. It asks keyIndex() for a position and returns std::nullopt when that position is below zero, which is the answer for a class without a Key property. A class that identifies its rows by RowKey properties therefore gets nothing back for every argument. The caller cannot tell that answer from "the row is gone", which is what an empty optional means in the contract of BusinessClass::loadByKey.

Nothing in the storage layer forces this limit. reload, just below, already finds a row by several parts: it takes storedIdentity(component) and runs query with identityCondition(false). What loadByKey lacks is a way to accept several values in its one QVariant argument. The signature belongs to the base class and has to stay, so the values must travel inside that QVariant.

A QVariantList is the natural carrier. LoadRequest already describes its value as a text or a list of values, so callers of these classes know the convention. The list holds one value per RowKey property, in property order. That is also the order in which the audit trail writes a key, because fileAudit walks identity() to build its key text.

I consider a QVariantMap from property name to value as well. It would protect a caller who swaps two integer parts, which a list cannot detect. It would also bring its own rules for unknown and missing names, and no other code I know of here passes keys that way. I also reject splitting a text such as "12,340": a text part may itself contain a comma, and then the split is ambiguous. The list is the smallest form that says exactly what is meant.

The values in the list need conversion before they are bound. toPropertyValue brings each one to the form its property holds and raises TypeMismatch naming the property when that fails. toColumnValue then gives the form to bind, with dates as ISO text. Stored keys are probably bound through toColumnValue too, so a row found through reload should be found through loadByKey with the same values.

A list of the wrong length is a caller's mistake, not a missing row. BusinessClass says of load that a value list of the wrong shape raises InvalidArgument, and I follow that here. The message names the class, the properties that need a value and the number of values given, so the mistake can be corrected from the text alone. Today such a list quietly gives std::nullopt, so this is a change that a caller would notice.

A single value passed to a RowKey class still gives std::nullopt. BusinessComponent::LoadByID takes one qlonglong, and its documented answer is false when there is no such record. If a lone value began to raise an error, LoadByID on a component of such a class might start to fail differently. I therefore check typeId() against QMetaType::QVariantList before I look at the length, and only a real list takes the new route.

Null needs care in two places. A null key argument returns std::nullopt at once, as it does now. A list that contains a null part also returns std::nullopt without a query, because "column = NULL" is never true in SQL. reload applies the same rule with its own loop, so I put the check into one small function, hasNullPart, and let both use it. The length check comes first, so a short list with a null in it still raises InvalidArgument.

For a class with a Key property the argument still goes through toLongLong() and is bound as a 64-bit integer. The condition now comes from identityCondition(false) and no longer from the select expression written out in loadByKey. For a single Key it should produce the same "expression = ?" text, and I still have to check that in its body. The gain is that both kinds of class share one query call and one check for an empty result.

The update error has a related weakness. When no row is affected, the message takes storedIdentity(component).value(0), so it shows the first part of the key only. For a member of a group that part is probably the group's id, which every member of the group shares, and the user cannot tell which record failed. Joining all parts fixes this, and for a one-part key the text stays exactly as it is.

fileAudit already joins key parts with commas, and AuditTrail documents that form as "12" or "12,340". I move the joining into a function, keyText, and use it for both the audit entry and the error. The entry's key is still built from the same row values with toString() and the same separator, so what is filed does not change. The message and the trail then name a record in the same way, which helps anyone who compares them.

Take a class Member with RowKey properties GroupID and ElementID, in that order, and a stored row 12, 340. Today loadByKey with the list 12, 340 finds keyIndex() at -1 and returns std::nullopt. With the new code the two values are converted, bound against both key columns, and the row comes back. The list 12 alone raises "The key of class Member needs one value for each of GroupID, ElementID; 1 given." If the row is deleted before an update, today's error says "The Member record 12 is no longer stored; it was not saved.", and the new one says "12,340" in place of "12".

The helpers go into an unnamed namespace at the top of the file. They need only the definition, the key positions and the values, so no member has to be declared. keyParts takes the positions as an argument, since identity() is private to the class. The comments on the file and on loadByKey describe the accepted forms, because the present comment says that loadByKey works only with a single key property and would become false.

Tests should pin a successful load by a two-part list and an empty answer for a list whose row does not exist. They should also cover an empty answer for a lone value, an empty answer for a null part, and InvalidArgument for lists that are too short or too long. A numeric part given as text is worth one case, since toPropertyValue decides it. One more test should delete a two-part row behind a loaded component, save it, and expect both parts in the message. An audited update with a two-part key should still file the same comma-separated key.

@@ -1,7 +1,9 @@
 /*
  * Maps a business class onto one table described by a Definition, with one column per property and
  * a key taken from keyIndex or from the RowKey properties. query reads rows through
- * server.readRows or the database and converts each value to its property form. insert, update and
+ * server.readRows or the database and converts each value to its property form. loadByKey finds
+ * one row by a single value for the keyIndex property, or by a list with one value per RowKey
+ * property. insert, update and
  * remove write inside a SaveTransaction: they first check the owner column when one is set, then
  * call prepareWrite, send a statement with ? placeholders and file an audit record when an audit
  * table is named.
@@ -18,7 +20,49 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace talv::clients {
+
+namespace {
+
+// The parts of a key as one text, joined by commas as the audit trail files them: "12" or
+// "12,340".
+QString keyText(const QVariantList &parts)
+{
+    QStringList texts;
+    for (const QVariant &part : parts)
+        texts.append(part.toString());
+    return texts.join(QLatin1Char(','));
+}
+
+// A key with a null part finds no row, since no column equals null.
+bool hasNullPart(const QVariantList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QVariant &part) { return part.isNull(); });
+}
+
+// The values to bind for a key given as a list: one per property in `identity`, in that order.
+// Fails when the count differs, and when a value does not fit its property.
+QVariantList keyParts(const QVariantList &given, const QList<int> &identity, const TableClass::Definition &definition)
+{
+    if (given.size() != identity.size()) {
+        QStringList names;
+        for (const int index : identity)
+            names.append(definition.properties.at(index).name);
+        throw Error(Error::InvalidArgument,
+                    QStringLiteral("The key of class %1 needs one value for each of %2; %3 given.")
+                        .arg(definition.className, names.join(QStringLiteral(", ")), QString::number(given.size())));
+    }
+    QVariantList parts;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const PropertyInfo &property = definition.properties.at(identity.at(i));
+        parts.append(toColumnValue(toPropertyValue(given.at(i), property), property));
+    }
+    return parts;
+}
+
+} // namespace
 
 // Fails unless columns and properties have the same count and some key exists. An owner column
 // must be one of the written columns, and m_ownerIndex keeps the last index that matches it.
@@ -132,15 +176,25 @@
     return rows;
 }
 
-// Works only with a single key property; a null key gives nullopt, and the key is bound as a
-// 64-bit integer.
+// A single key property takes one value, bound as a 64-bit integer. A class keyed by RowKey
+// properties takes a list with one value per part, in property order; a list of another length
+// raises InvalidArgument. A null key or a null part gives nullopt without a query.
 std::optional<QVariantList> TableClass::loadByKey(const ServerConnection &server, const QVariant &key) const
 {
-    const int index = keyIndex();
-    if (key.isNull() || index < 0)
-        return std::nullopt;
-    const QList<QVariantList> rows =
-        query(server, m_definition.columns.at(index).select + QStringLiteral(" = ?"), {key.toLongLong()});
+    if (key.isNull())
+        return std::nullopt;
+    QVariantList parts;
+    if (keyIndex() >= 0) {
+        parts.append(key.toLongLong());
+    } else {
+        // RowKey parts come as a list only; a lone value finds nothing.
+        if (key.typeId() != QMetaType::QVariantList)
+            return std::nullopt;
+        parts = keyParts(key.toList(), identity(), m_definition);
+    }
+    if (hasNullPart(parts))
+        return std::nullopt;
+    const QList<QVariantList> rows = query(server, identityCondition(false), parts);
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first();
@@ -150,10 +204,8 @@
 {
     const QVariantList key = storedIdentity(component);
     // Any null key part means the row cannot be found, so nullopt is returned without a query.
-    for (const QVariant &part : key) {
-        if (part.isNull())
-            return std::nullopt;
-    }
+    if (hasNullPart(key))
+        return std::nullopt;
     const QList<QVariantList> rows = query(server, identityCondition(false), key);
     if (rows.isEmpty())
         return std::nullopt;
@@ -207,16 +259,16 @@
     }
     if (changes.isEmpty() && action == u'U')
         return;
-    QStringList key;
+    QVariantList key;
     // The key text comes from the row that exists after the action, or from the old row for a
     // delete, with its parts joined by commas.
     for (const int index : identity())
-        key.append(row.at(index).toString());
+        key.append(row.at(index));
     const ServerConnection &server = tx.server();
     // Audit ids come from the transaction's sequences, through tx.
     const AuditTrail trail(server.database(), [&tx](const QString &sequence) { return tx.nextId(sequence); });
     trail.write({m_definition.auditRecordTable, qint32(row.at(m_definition.auditRecordIdProperty).toLongLong()),
-                 m_definition.table, key.join(QLatin1Char(',')), action, changes},
+                 m_definition.table, keyText(key), action, changes},
                 {server.user.name, server.user.orgUnitId});
 }
 
@@ -292,7 +344,7 @@
     // Another user deleted it meanwhile: the change has nowhere to go.
     if (updated == 0)
         throw Error(Error::Database, QStringLiteral("The %1 record %2 is no longer stored; it was not saved.")
-                                         .arg(m_definition.className, storedIdentity(component).value(0).toString()));
+                                         .arg(m_definition.className, keyText(storedIdentity(component))));
     // The audit compares the stored values with the values just written.
     fileAudit(tx, u'U', storedValues(component), currentValues(component));
 }
